When the list holds files of one folder under two paths, a renaming pass reaches that folder only by the path of the row that comes first. If the folder is renamed between two additions, the older path leads nowhere, so every row of the folder fails, including rows whose own path is good. List the same rows the other way round and the folder opens.

The pass should work whenever any listed path still leads to that same folder, whatever the row order. Where none does, each row should give the reason that belongs to its own path.

The pass groups its rows by folder before it does anything else. In gatherRows, runFolderOf looks up each list folder's device and inode in byIdentity, and a second list folder with the same identity is folded into the RunFolder already there. That folding is right, because the rows of one real folder have to be planned together. What gets lost is the text of the second path: when emplace reports that the key is not fresh, the function returns the existing index, and info.dir of the second list folder is stored nowhere.

Everything after that depends on the first path. The loop in renamePass calls openAsAdded once per RunFolder. If that folder is not open, it stores one Verdict in folderFailure, gives its reason to every row of the folder that has no verdict yet, and clears the identity. No other path is tried, because none is known at that point.

Two paths to one folder are ordinary. A link or a second mount gives them, and so does a folder renamed while its files are listed. Take a folder with device 8 and inode 77, listed first as /a/x/, then renamed to /a/y/, after which one more file is added from there. The list now has two folder records with the pair (8, 77), and the second record is the one that is still true.

With the present lines, the first row creates a RunFolder with dir /a/x/, and the row from /a/y/ gets the same index. Opening /a/x/ against inode 77 fails, so both rows take that failure and nothing is renamed. If the row from /a/y/ comes first, the RunFolder has dir /a/y/, it opens, and both rows go on to planning. The same files on the same disk give opposite results depending on row order, which is hard to defend.

One alternative is to key the folders by path and identity together, so that a dead path fails only its own rows. I reject it because it splits one real folder in two whenever both paths are good: a name freed by a row of one half would not be known to the other half, and the comment above gatherRows promises one folder however the rows spell it. Another alternative is to keep the shared folder but fail the rows of the dead path. That contradicts what already happens when the good path comes first, where the rows of the dead path are renamed along with the others. The identity decides which folder is meant, and the path is only a way to it.

So I keep the grouping and remember every path. The folders, their rows and their failures are already parallel vectors, the first two handed from function to function, and a fourth one for the paths would make that worse. I put them in one class, ReachedFolders, local to this source file. Its constructor does the grouping, reach finds a working path for each folder, and look does what lookAtFolders does now.

The choice itself is in openByAnyPath. It goes through pathsOf_ in the order in which the rows brought the paths, opens each against the recorded identity, and keeps the first that opens. The identity check is the same openAsAdded as before, so a different folder put at one of the paths is still refused. When the first path opens, dir stays what it is today and the loop ends there, so the usual case costs no additional open.

In the example, openByAnyPath tries /a/x/, notes its failure, then opens /a/y/ and stores that as the dir of the RunFolder. It then clears the failure noted for /a/x/. That clearing matters: the result loop replaces a row's verdict by the folder's when the reasons are equal, and a leftover failure could put the detail of a failed open on a row that the plan failed for a reason of its own.

When no path opens, there is one failure per path, and it makes sense to use them. Today the row from /b/y/ would report what happened to /b/x/, although one path may be gone and the other unreadable. failureOf looks the row's list folder up in failure_, so each row reports on the path it shows. A row without any folder has no path to look up and takes the verdict of a Folder that was never opened, which is also what the present loop arrives at for it.

After a total failure the RunFolder keeps its first dir and loses its identity, just as it does now, so look skips it through the inode test. After a success by a later path, the folders handed to the journal's head carry the path that works. That is also what an undo needs, since a record with /a/x/ in it would send the undo to a dead path.

What was read ahead needs care. The command-line side may hand in a PassAhead whose identities were read earlier, probably by the paths the list had. If a folder is reached by another path than its first, those reads may have missed files that are there. I therefore drop ahead in that case and let the pass start its own IdentityScan, exactly as it does when ahead does not match the list. It costs some time in a rare situation and avoids reporting a present file as missing.

The order of the stages has to stay as it is. The scan may read the rows' presets on a helper thread, so reach has to finish setting them before scan.emplace, and look has to touch only flags and lengths. The scan also keeps references to the folder vectors, so ReachedFolders has to outlive it and must not change after reach. Declaring folders before scan in renamePass covers the lifetime, and look is a const member.

One consequence is worth knowing: if the same file is listed under both the dead and the good path, both rows now reach the planner as rows of one folder, where they failed together before. That is already the situation when the good path comes first, so the planner must be coping with it today, and I add no special rule for it here.

A test should add a file, rename its folder, add a second file by the new path, and expect both to be renamed, in either row order. An undo afterwards should give both names back, which pins down the dir in the record. A second test should put another folder at the old path, and expect its contents to stay untouched while the rows are renamed in the real one. A third should make both paths fail and check that nothing is renamed, with each row carrying the reason of its own path.

@@ -31,30 +31,79 @@
 
 namespace {
 
-// Folders: one per folder the rows were added from, however they spell it.
-void gatherRows(const FileList& list, bool toUtf8, PassRows& rows, std::vector<RunFolder>& folders,
-                std::vector<std::vector<std::uint32_t>>& rowsOf) {
+// The folders of a pass: one per folder the rows were added from, however
+// they spell it. Several paths may lead to one folder (a link, a second
+// mount), and some may have stopped doing so: a folder renamed between two
+// adds is listed under the path it had and under the one it has. The first
+// path that still leads to the folder serves all of its rows.
+class ReachedFolders {
+ public:
+  // Sorts the rows into their folders and gives each row the verdict it has
+  // before planning.
+  ReachedFolders(const FileList& list, bool toUtf8, PassRows& rows);
+
+  // Finds each folder by one of its paths, and only as the rows found it:
+  // where every path leads to none or to one put in its place since, the
+  // rows fail, each for what became of its own path, and nothing in the
+  // folder is touched. Before any other thread reads the rows.
+  void reach(PassRows& rows);
+  // Notes in the rows what their folders hold.
+  void look(PassRows& rows, const PassAhead* ahead) const;
+
+  // Whether some folder was reached by another path than its first.
+  bool rerouted() const { return rerouted_; }
+  // The planner knows only the reason a folder failed its row for: the
+  // same verdict with the detail the folder gave.
+  Verdict withDetail(std::size_t row, const Verdict& v) const {
+    const Verdict failure = failureOf(row);
+    return !failure.reason.none() && v.reason == failure.reason ? failure : v;
+  }
+
+  const std::vector<RunFolder>& all() const { return folders_; }
+  const std::vector<std::vector<std::uint32_t>>& rowsOf() const { return rowsOf_; }
+
+ private:
+  bool openByAnyPath(std::size_t f);
+  Verdict failureOf(std::size_t row) const;
+
+  const FileList& list_;
+  std::vector<RunFolder> folders_;
+  std::vector<std::vector<std::uint32_t>> rowsOf_;   // per folder
+  std::vector<std::vector<std::uint32_t>> pathsOf_;  // per folder: the list's folders that are this one
+  std::vector<Verdict> failure_;                     // per folder of the list, where no path was left
+  bool rerouted_ = false;
+};
+
+ReachedFolders::ReachedFolders(const FileList& list, bool toUtf8, PassRows& rows)
+    : list_(list), failure_(list.folderCount()) {
   std::vector<std::uint32_t> runOf(list.folderCount(), UINT32_MAX);
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> byIdentity;
   const auto runFolderOf = [&](std::uint32_t listFolder) {
     if (listFolder == filelist::kNoFolder) {
       // An entry without a folder would resolve against the working directory.
-      folders.push_back({});
-      return static_cast<std::uint32_t>(folders.size() - 1);
+      folders_.push_back({});
+      pathsOf_.emplace_back();
+      return static_cast<std::uint32_t>(folders_.size() - 1);
     }
     std::uint32_t& index = runOf[listFolder];
     if (index != UINT32_MAX) return index;
     const filelist::FolderInfo& info = list.folder(listFolder);
-    index = static_cast<std::uint32_t>(folders.size());
+    index = static_cast<std::uint32_t>(folders_.size());
     if (info.known) {
       const auto [at, fresh] =
           byIdentity.emplace(std::make_pair(info.identity.device, info.identity.inode), index);
-      if (!fresh) return index = at->second;
+      if (!fresh) {
+        // One more path to a folder that is there already.
+        index = at->second;
+        pathsOf_[index].push_back(listFolder);
+        return index;
+      }
     }
     RunFolder rf;
     rf.dir = info.dir;
     if (info.known) rf.identity = info.identity;
-    folders.push_back(std::move(rf));
+    folders_.push_back(std::move(rf));
+    pathsOf_.push_back({listFolder});
     return index;
   };
   std::uint32_t lastListFolder = filelist::kNoFolder - 1, last = 0;
@@ -64,28 +113,64 @@
     if (lf != lastListFolder || lf == filelist::kNoFolder) {
       last = runFolderOf(lf);
       lastListFolder = lf;
-      if (rowsOf.size() < folders.size()) rowsOf.resize(folders.size());
+      if (rowsOf_.size() < folders_.size()) rowsOf_.resize(folders_.size());
     }
     // The conversion cannot say what a name in no known encoding is in UTF-8.
     const Outcome toUtf8Reason = list.rawName(row) ? why::NameEncodingUnknown : Outcome{};
     rows.setRow(r, last, toUtf8 ? toUtf8Reason : list.proposalFailure(row));
-    rowsOf[last].push_back(static_cast<std::uint32_t>(r));
-  }
-  rows.setFolderCount(folders.size());
+    rowsOf_[last].push_back(static_cast<std::uint32_t>(r));
+  }
+  rows.setFolderCount(folders_.size());
+}
+
+// Takes the first path that opens as the folder's own, for the renames and
+// for the record. False when none does; failure_ then says why for each.
+bool ReachedFolders::openByAnyPath(std::size_t f) {
+  for (const std::uint32_t path : pathsOf_[f]) {
+    RunFolder by = folders_[f];
+    by.dir = list_.folder(path).dir;
+    const platform::Folder folder = by.openAsAdded();
+    if (!folder.isOpen()) {
+      failure_[path] = folderVerdict(folder);
+      continue;
+    }
+    if (by.dir != folders_[f].dir) {
+      rerouted_ = true;
+      folders_[f].dir = std::move(by.dir);
+    }
+    // The paths tried before this one fail no row.
+    for (const std::uint32_t tried : pathsOf_[f]) failure_[tried] = {};
+    return true;
+  }
+  return false;
+}
+
+// Why the row's own path leads to its folder no more; none where the
+// folder was reached by any path.
+Verdict ReachedFolders::failureOf(std::size_t row) const {
+  const std::uint32_t path = list_.folderOf(static_cast<int>(row));
+  return path == filelist::kNoFolder ? folderVerdict(platform::Folder()) : failure_[path];
+}
+
+void ReachedFolders::reach(PassRows& rows) {
+  for (std::size_t f = 0; f < folders_.size(); ++f) {
+    if (openByAnyPath(f)) continue;
+    for (const std::uint32_t r : rowsOf_[f])
+      if (rows.preset(r).none()) rows.setPreset(r, failureOf(r).reason);
+    folders_[f].identity = {};
+  }
 }
 
 // What exists among the names of each folder's rows, and which moves are
 // case-only changes of the file itself. The listing goes as soon as its
 // rows know.
-void lookAtFolders(const std::vector<RunFolder>& folders,
-                   const std::vector<std::vector<std::uint32_t>>& rowsOf, PassRows& rows,
-                   const PassAhead* ahead) {
-  for (std::size_t f = 0; f < folders.size(); ++f) {
-    if (!folders[f].identity.inode) continue;
-    const platform::Folder folder = folders[f].openAsAdded();
+void ReachedFolders::look(PassRows& rows, const PassAhead* ahead) const {
+  for (std::size_t f = 0; f < folders_.size(); ++f) {
+    if (!folders_[f].identity.inode) continue;
+    const platform::Folder folder = folders_[f].openAsAdded();
     rows.setMaxLength(static_cast<std::uint32_t>(f), folder.nameLimit());
-    const std::vector<std::uint32_t>& in = rowsOf[f];
-    const NameHashes* listed = ahead ? ahead->names(folders[f]) : nullptr;
+    const std::vector<std::uint32_t>& in = rowsOf_[f];
+    const NameHashes* listed = ahead ? ahead->names(folders_[f]) : nullptr;
     const FolderNames names = listed ? FolderNames(folder, *listed) : FolderNames(folder, in.size() * 2);
     for (const std::uint32_t r : in) {
       const std::string_view from = rows.from(r), to = rows.to(r);
@@ -169,26 +254,15 @@
   const auto nu = static_cast<std::size_t>(n);
   const bool toUtf8 = kind == PassKind::NamesToUtf8;
 
-  std::vector<RunFolder> folders;
-  std::vector<std::vector<std::uint32_t>> rowsOf;
   PassRows rows(list, toUtf8);
-  gatherRows(list, toUtf8, rows, folders, rowsOf);
-
-  // Each folder only as the rows found it: one put in its place since (or a
-  // link to another) fails its rows, and nothing in it is touched.
-  std::vector<Verdict> folderFailure(folders.size());
-  for (std::size_t f = 0; f < folders.size(); ++f) {
-    const platform::Folder folder = folders[f].openAsAdded();
-    if (folder.isOpen()) continue;
-    folderFailure[f] = folderVerdict(folder);
-    for (const std::uint32_t r : rowsOf[f])
-      if (rows.preset(r).none()) rows.setPreset(r, folderFailure[f].reason);
-    folders[f].identity = {};
-  }
-  if (ahead && !ahead->matches(list)) ahead = nullptr;
+  ReachedFolders folders(list, toUtf8, rows);
+  folders.reach(rows);
+  // What was read ahead may have gone by a path that leads nowhere now, and
+  // have missed files that are there: then the pass reads for itself.
+  if (ahead && (folders.rerouted() || !ahead->matches(list))) ahead = nullptr;
   std::optional<IdentityScan<PassRows>> scan;  // reads from the list: stopped before the list changes
-  if (!ahead) scan.emplace(folders, rowsOf, rows);
-  lookAtFolders(folders, rowsOf, rows, ahead);
+  if (!ahead) scan.emplace(folders.all(), folders.rowsOf(), rows);
+  folders.look(rows, ahead);
 
   const Plan plan = detail::planRows(rows, NameRules{}, PlanUse::Pass);
   platform::RecordWriter journal;
@@ -199,15 +273,15 @@
     const auto identity = [&](std::uint32_t row) {
       return ahead ? ahead->identities().get(row) : scan->get(row);
     };
-    const PassSteps planned(plan, rows, folders, [&](std::uint32_t row, StepRef& s) {
+    const PassSteps planned(plan, rows, folders.all(), [&](std::uint32_t row, StepRef& s) {
       s.file = row;
       s.folder = rows.folder(row);
       const platform::FileIdentity* id = ahead ? ahead->identities().known(row) : scan->known(row);
       s.missing = !id;
-      s.id = id ? *id : platform::FileIdentity{folders[s.folder].identity.device, 0, 0, 0};
+      s.id = id ? *id : platform::FileIdentity{folders.all()[s.folder].identity.device, 0, 0, 0};
     });
     PlanParts parts(journal, planned, identity);
-    if (!parts.begin(journalPath, folders) || !parts.cover(0)) {
+    if (!parts.begin(journalPath, folders.all()) || !parts.cover(0)) {
       out.status = PassOutcome::Status::JournalFailed;
       out.journalError = journal.error();
       journal.close();
@@ -218,7 +292,7 @@
     for (std::size_t r = 0; r < nu; ++r) settledRows += !plan.verdicts[r].reason.none();
     marks.after(settledRows);
     platform::RenameWays own;
-    PhaseRunnerOf<PassSteps> runner(journal, planned, folders, stop, ways ? *ways : own);
+    PhaseRunnerOf<PassSteps> runner(journal, planned, folders.all(), stop, ways ? *ways : own);
     const std::vector<StepOutcome> steps = runner.run(
         [&](std::size_t files) {
           settledRows += static_cast<int>(files);
@@ -244,8 +318,7 @@
     const int row = static_cast<int>(r);
     if (toUtf8 && !platform::isMarkedName(rows.from(r))) continue;  // not its business
     out.total += toUtf8;
-    Verdict v = plan.verdicts[r];
-    if (const Verdict& ff = folderFailure[rows.folder(r)]; !ff.reason.none() && v.reason == ff.reason) v = ff;
+    Verdict v = folders.withDetail(r, plan.verdicts[r]);
     bool moved = false;
     if (v.reason.none()) {
       moved = byRow[r].done;
